The test that probes real offline model processes covers the accepted model and the refused one in a single run. A failure on the first model means the second is never tried, and some failures do not say which model was being probed. Each model should run and be reported as its own named case, with the same checks as today, so that a failure shows what broke.

manualProbeAgainstOfflineModel loops over two class names, norvCadenzoTarn and norvQuarra. For each one it starts a model process, points TARN_DEVICE_PORT at that process and probes it. QVERIFY and QCOMPARE return from the enclosing function when they fail, so a failure in the first pass also ends the loop. The result for norvQuarra is then unknown, although accepting our model and refusing another one are separate behaviours. The reporting is also uneven: the wait on the signal carries the class name as its message, but the elapsed-time check and the signal-count check apply to both models and name neither.

Qt Test already has an idiom for this, a _data function whose rows feed the test function. I prefer it to adding a message to each check in the loop. Messages would identify the model, but a failure in the first pass would still hide the second. Two separate test functions would isolate the cases, but they would duplicate the process start, the port setup and the shared checks. With rows, the body stays in one place and Qt Test puts the row name in every failure. The class name message on the wait becomes redundant, so a plain QVERIFY is enough there.

Suppose the probe stops confirming norvCadenzoTarn. Today the wait on confirmed fails after 5000 ms with the message norvCadenzoTarn, the function returns, and norvQuarra is not probed at all. With rows, "our model" fails and "other model" still runs and gives its own result. Now suppose the refusal of norvQuarra arrives only when the probe times out, and kManualTimeoutMs is 2000. The wait on invalid succeeds because it allows 5000 ms, and then the elapsed-time check fails. Today that failure does not say which pass it belongs to, whereas with rows it is reported under "other model".

The expected outcome becomes a column of its own, ours, instead of being worked out by comparing className with a literal inside the body. The table then states both the input and the verdict, and the body only has to choose which signal to wait for. I keep the condition around the hardware variant and instance name checks, because a refused probe has no confirmation to inspect. The arguments given to the model process stay the same for both rows, so the refused row still differs from the accepted one only in its class name.

Isolation between the cases does not get weaker. The ModelProcess and the ManualProbe are locals of the loop body today and become locals of the test function, so each row gets fresh ones and the process stops when its row ends. Each row also sets TARN_DEVICE_PORT from its own process before asking, so neither row depends on the other having run. The comment describing the two outcomes moves above the rows, because that is where the outcomes are now stated, and its wording remains true.

@@ -221,23 +221,30 @@
 
     // Our processor is confirmed, with its hardware variant and name; another model is refused at
     // once, not after the time-out.
+    void manualProbeAgainstOfflineModel_data()
+    {
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<bool>("ours");
+        QTest::newRow("our model") << QStringLiteral("norvCadenzoTarn") << true;
+        QTest::newRow("other model") << QStringLiteral("norvQuarra") << false;
+    }
+
     void manualProbeAgainstOfflineModel()
     {
-        for (const QString &className : {QStringLiteral("norvCadenzoTarn"), QStringLiteral("norvQuarra")}) {
-            tarn::test::ModelProcess processor;
-            QVERIFY2(processor.start({"--class-name", className, "--hardware-version", "Parvane", "--instance-name", "Sidefill"}),
-                     qPrintable(processor.output()));
-            qputenv("TARN_DEVICE_PORT", QByteArray::number(processor.port()));
-            ManualProbe p;
-            p.ask();
-            const bool ours = className == QLatin1String("norvCadenzoTarn");
-            QVERIFY2(ours ? p.confirmed.wait(5000) : p.invalid.wait(5000), qPrintable(className));
-            QVERIFY(p.clock.elapsed() < DiscoveredDevicesProvider::kManualTimeoutMs);
-            QCOMPARE(p.confirmed.count() + p.invalid.count(), 1);
-            if (ours) {
-                QCOMPARE(p.confirmed.at(0).at(0).toString(), QStringLiteral("Parvane"));
-                QCOMPARE(p.details.at(0).at(0).toMap().value(QStringLiteral("instanceName")).toString(), QStringLiteral("Sidefill"));
-            }
+        QFETCH(QString, className);
+        QFETCH(bool, ours);
+        tarn::test::ModelProcess processor;
+        QVERIFY2(processor.start({"--class-name", className, "--hardware-version", "Parvane", "--instance-name", "Sidefill"}),
+                 qPrintable(processor.output()));
+        qputenv("TARN_DEVICE_PORT", QByteArray::number(processor.port()));
+        ManualProbe p;
+        p.ask();
+        QVERIFY(ours ? p.confirmed.wait(5000) : p.invalid.wait(5000));
+        QVERIFY(p.clock.elapsed() < DiscoveredDevicesProvider::kManualTimeoutMs);
+        QCOMPARE(p.confirmed.count() + p.invalid.count(), 1);
+        if (ours) {
+            QCOMPARE(p.confirmed.at(0).at(0).toString(), QStringLiteral("Parvane"));
+            QCOMPARE(p.details.at(0).at(0).toMap().value(QStringLiteral("instanceName")).toString(), QStringLiteral("Sidefill"));
         }
     }
 
